The worksheet output tests mostly follow commands through to a written file or a reported failure. They say little about what happens when the teacher cancels the print dialog or an export's file dialog, declines the answer key, types a name that cannot be a file name, or runs a command again under the same name. Please cover those cases for Save, QuickWord, Print and the two exports, including retrying after a full disk and the folder and files an installed copy uses. Lost edits or a stray answer key would otherwise go unnoticed.

The output commands are where a teacher's work can be lost or mixed up with another sheet's, so a test should say what each command leaves behind, as well as what it writes when all goes well. I look for places where the present checks stop one step short of that. In several of them the scenario is already set up, and only the follow-up is missing.

The Save scenario is the clearest example. It writes "Quiz 1.rtf" and checks the heading, but it does not check that the sheet stops counting as modified. Under the sixteen-byte file size limit it checks that "Quiz.rtf" still holds "earlier" and that the heading is still "Quiz 1", but not that the edits still count as unsaved. That flag matters because the window has a check for unsaved edits before it lets the user leave. A failed save that cleared the flag would probably let the edits go without a question.

I therefore set the modified flag just before the failing save and expect it to be still set afterwards. Then I save again with the limit gone. The window has not written "Quiz.rtf" by then, because its only attempt failed, so the replace question must come a second time. With the answer Yes the titles are "Replace File?" and "Worksheet Saved", the file contains "12 + 3=", the heading becomes "Quiz", and the modified flag is clear.

Refused names deserve a case of their own. The rules for a save name distinguish a path separator, including the backslash, a name that is only dots, a control character and a file name of more than 255 bytes. They judge a name by both files it may become. I try one or two names for each of these and expect a single "Oops!", an empty worksheets folder, the old heading and a sheet that is still modified.

The length limit is worth pinning at its edge. The suffix "(Answer Key).rtf" takes 16 bytes, so a name of 240 letters makes a file name of 256 bytes, one too many, although the worksheet's own file name would be only 244 bytes long. A name of 120 letters é is also 240 bytes in UTF-8, so it must be refused too, even though it has far fewer characters. A check that counted characters, or that looked only at the worksheet's file, would let that name through.

I do not compare the wording of those refusals. The message functions are declared, so I could build the expected text from them, but then the test would assume that the window passes the text on unchanged. The title and the untouched state are what matter to the teacher here, and they hold whatever the exact wording is.

For QuickWord, the present scenario ends when the word processor gets the sheet alone, which gives two arguments counting the program. At that point the window has written both the sheet and its key. Running QuickWord again with Yes to the key should show only "Answer Key?", with no replace question, and should pass the key's path first and then the worksheet's. A Save under the same name should then show only "Worksheet Saved". If the window forgot what it had written, the replace question would be unscripted and the scripted dialogs would fail the test.

Save has a related gap beside the flash card case. That case shows another sheet's key being removed because flash cards have none. A skills sheet does have a key, so the stray one should be replaced by the sheet's own. With "Sums(Answer Key).rtf" holding "sums key", a No must leave that file as the only one in the folder with its content intact. A Yes must give both files, with "1)  15" in the key, and one more Save must not ask again.

Print needs two more outcomes. In the scripted dialogs an empty queue of print targets means Cancel, so answering Yes to the confirmation with no target stands for a teacher who closes the print dialog. I expect one print dialog, no message, and a sheet that is still modified. Then the answers Yes and No print the sheet into "alone.pdf" without its key, and no "alone(Answer Key).pdf" may exist. The closing message must name the file and the folder, and it must not mention a key file.

The export loop has rows for both commands, so the cancelled dialog fits at the start of each round. The round now begins with a file dialog that returns nothing, and I compare the folder's files before and after. I script an answer for the key question there without depending on whether the question comes before or after the file dialog, because the loop assigns the answers again before its failing and successful runs. The web page simply leaves that answer unused.

A PDF without its key also needs a check. With Yes, the exported text has two form feeds, one per page, when the text tool is installed. With No, I expect one form feed, and I expect the two-page text to begin with exactly the one-page text. Without the tool both strings are empty, so the comparison still holds, while the titles "Answer Key?" and "PDF Saved" are checked in any case.

The installed copy scenario saves and runs QuickWord, but it does not look at what the exports suggest. I cancel both exports first, while the heading is still the one the window opened with, and expect each suggested path to lie in "Abacore Worksheets". Doing this after the Save would raise the question of whether a suggestion follows the new heading, which I would rather not settle here. I also compare the two paths handed to the word processor, because the attempt to start it is recorded even though it fails.

Several of these checks need the list of files in a folder. The QuickWord scenario has a local lambda for that, and the Save and flash card cases spell out the same directory query. I prefer one small function at the top of the file, which always includes hidden files. For the flash card case this is slightly stricter than the present listing, since a leftover hidden temporary file would now show up there too. I expect it to pass, because the Save scenario already lists hidden files and expects none.

Everything here is test code, and the fixture and scripted dialogs offer all it needs. A few expectations rest on inference, mainly that a cancelled print dialog ends the command silently and that declining the key still leads to the "Worksheet Printed" message. Both follow from the order of the titles in the existing print scenario and from the message being built from a list of file names, but they are the ones to look at first if a check disagrees.

@@ -10,6 +10,15 @@
 #include <fstream>
 
 using namespace abacore;
+
+namespace {
+
+// The names of the files in a folder, hidden ones too: what a command left behind.
+QStringList FilesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST_F(QuizFormTest, SaveRefusesBadNamesWritesTheEditsAndKeepsTheEarlierFileOnAFailure) {
     open();
@@ -30,6 +39,7 @@
     EXPECT_TRUE(rtf.contains("12 + 3="));
     EXPECT_TRUE(QRegularExpression("\\\\ul(?!none)").match(rtf).hasMatch()); // the edit
     EXPECT_EQ(app.request.Heading, "Quiz 1");
+    EXPECT_FALSE(quizBox()->document()->isModified());
     // The next Save offers the saved name and overwrites without asking.
     button("Save")->trigger();
     EXPECT_EQ(app.dialogs.ofKind("input").back().arguments, QStringList{"Quiz 1"});
@@ -39,6 +49,7 @@
     ASSERT_TRUE(WriteBytes(worksheetFile("Quiz.rtf"), "earlier"));
     app.dialogs.inputs.push_back(QString("Quiz"));
     app.dialogs.answers.push_back(true); // replace it
+    quizBox()->document()->setModified(true);
     {
         const FileSizeLimit fullDisk(16);
         button("Save")->trigger();
@@ -48,8 +59,39 @@
     EXPECT_EQ(app.request.Heading, "Quiz 1");
     ASSERT_EQ(app.dialogs.titles(), (QStringList{"Replace File?", "Oops!"}));
     EXPECT_TRUE(app.dialogs.shown[2].text.startsWith("The worksheet could not be saved."));
-    EXPECT_EQ(QDir(folder.file("worksheets")).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Quiz 1.rtf", "Quiz.rtf"}));
+    EXPECT_EQ(FilesIn(folder.file("worksheets")), (QStringList{"Quiz 1.rtf", "Quiz.rtf"}));
+    EXPECT_TRUE(quizBox()->document()->isModified()); // the edits are still unsaved
+
+    // With room on the disk again: the file is still not the window's own, so Save asks again.
+    app.dialogs.shown.clear();
+    app.dialogs.inputs = {QString("Quiz")};
+    app.dialogs.answers = {true};
+    button("Save")->trigger();
+    EXPECT_EQ(app.dialogs.titles(), (QStringList{"Replace File?", "Worksheet Saved"}));
+    EXPECT_TRUE(ReadBytes(worksheetFile("Quiz.rtf")).contains("12 + 3="));
+    EXPECT_EQ(app.request.Heading, "Quiz");
+    EXPECT_FALSE(quizBox()->document()->isModified());
+}
+
+// A name is refused for either file it may become: the answer key's, 16 bytes longer than the
+// name, may have 255 bytes (not characters).
+TEST_F(QuizFormTest, SaveRefusesNamesThatAreNoFileNamesAndKeepsTheEditsUnsaved) {
+    open();
+    quizBox()->document()->setModified(true);
+    const QString names[] = {
+        "sums/week 1",           "sums\\week 1", ".", "..", "sums\tweek 1",
+        QString(240, QChar('x')), QString(120, QChar(0xE9)), // 240 bytes each
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        app.dialogs.shown.clear();
+        app.dialogs.inputs = {name};
+        button("Save")->trigger();
+        EXPECT_EQ(app.dialogs.titles(), QStringList{"Oops!"});
+        EXPECT_EQ(FilesIn(folder.file("worksheets")), QStringList());
+        EXPECT_EQ(app.request.Heading, "Math Skills Practice Worksheet");
+        EXPECT_TRUE(quizBox()->document()->isModified());
+    }
 }
 
 // QuickWord saves under the heading, which must be a file name. Flash cards keep the heading of
@@ -70,10 +112,7 @@
     ASSERT_TRUE(WriteBytes(worksheetFile("Riddle test(Answer Key).rtf"), "riddle key"));
     select(body(), body() + 3);
     window->findChild<QToolButton*>("BoldButton")->click();
-    const auto files = [this] {
-        return QDir(folder.file("worksheets")).entryList(QDir::Files | QDir::Hidden);
-    };
-    const QStringList before = files();
+    const QStringList before = FilesIn(folder.file("worksheets"));
 
     app.dialogs.answers = {true, false}; // the answer key too; do not replace
     button("QuickWord")->trigger();
@@ -82,7 +121,7 @@
         "Replace \"Riddle test.rtf\" and \"Riddle test(Answer Key).rtf\"?"))
         << app.dialogs.shown[1].text.toStdString();
     EXPECT_EQ(ReadBytes(worksheetFile("Riddle test.rtf")), "riddle sheet");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(FilesIn(folder.file("worksheets")), before);
     EXPECT_TRUE(app.dialogs.ofKind("start").empty());
     EXPECT_TRUE(quizBox()->document()->isModified());
 
@@ -96,6 +135,22 @@
     EXPECT_TRUE(app.dialogs.shown[1].text.contains("\"Riddle test(Answer Key).rtf\"?"));
     EXPECT_TRUE(ReadBytes(worksheetFile("Riddle test(Answer Key).rtf")).contains("1)  15"));
     EXPECT_EQ(app.dialogs.ofKind("start").back().arguments.size(), 2);
+
+    // Both files are the window's own now: neither QuickWord nor Save asks about them again. The
+    // word processor gets the key first, then the sheet.
+    app.dialogs.shown.clear();
+    app.dialogs.answers = {true}; // the answer key too
+    button("QuickWord")->trigger();
+    EXPECT_EQ(app.dialogs.titles(), QStringList{"Answer Key?"});
+    ASSERT_EQ(app.dialogs.ofKind("start").size(), 1u);
+    EXPECT_EQ(app.dialogs.ofKind("start").back().arguments.mid(1),
+              (QStringList{worksheetFile("Riddle test(Answer Key).rtf"),
+                           worksheetFile("Riddle test.rtf")}));
+    app.dialogs.shown.clear();
+    app.dialogs.inputs = {QString("Riddle test")};
+    button("Save")->trigger();
+    EXPECT_EQ(app.dialogs.titles(), QStringList{"Worksheet Saved"});
+    EXPECT_EQ(FilesIn(folder.file("worksheets")), before);
 }
 
 // Flash cards have no key to put in place of another sheet's: Save removes it, after a Yes.
@@ -110,7 +165,29 @@
     EXPECT_EQ(app.dialogs.titles(),
               (QStringList{"Replace File?", "Replace File?", "Worksheet Saved"}));
     EXPECT_TRUE(app.dialogs.shown[1].text.contains("Remove it?"));
-    EXPECT_EQ(QDir(folder.file("worksheets")).entryList(QDir::Files), QStringList{"Cards.rtf"});
+    EXPECT_EQ(FilesIn(folder.file("worksheets")), QStringList{"Cards.rtf"});
+}
+
+// A sheet with a key puts its own in place of another sheet's, though Save alone writes no key.
+TEST_F(QuizFormTest, SavingASheetWithAKeyReplacesAnotherSheetsKey) {
+    open();
+    const QString key = worksheetFile("Sums(Answer Key).rtf");
+    ASSERT_TRUE(WriteBytes(key, "sums key"));
+    app.dialogs.inputs = {QString("Sums"), QString("Sums"), QString("Sums")};
+    app.dialogs.answers = {false, true};
+    button("Save")->trigger();
+    EXPECT_EQ(app.dialogs.ofKind("question").back().preselected, DefaultAnswer::No);
+    EXPECT_EQ(ReadBytes(key), "sums key");
+    EXPECT_EQ(FilesIn(folder.file("worksheets")), QStringList{"Sums(Answer Key).rtf"});
+
+    button("Save")->trigger();
+    button("Save")->trigger(); // both files are the window's own by now
+    EXPECT_EQ(app.dialogs.titles(), (QStringList{"Replace File?", "Replace File?",
+                                                 "Worksheet Saved", "Worksheet Saved"}));
+    EXPECT_TRUE(ReadBytes(key).contains("1)  15"));
+    EXPECT_TRUE(ReadBytes(worksheetFile("Sums.rtf")).contains("12 + 3="));
+    EXPECT_EQ(FilesIn(folder.file("worksheets")),
+              (QStringList{"Sums(Answer Key).rtf", "Sums.rtf"}));
 }
 
 TEST_F(QuizFormTest, PrintAsksFirstReportsAFailureAndPrintsBothDocumentsInOrder) {
@@ -139,6 +216,29 @@
     // The paper chosen in the File menu is remembered, and the print dialog starts with it.
     EXPECT_EQ(RememberedPaper(folder.path().toStdString()), Paper::A4);
     EXPECT_TRUE(ReadBytes(key).contains("/MediaBox [0 0 595.000000 842"));
+}
+
+TEST_F(QuizFormTest, PrintCancelledInItsDialogPrintsNothingAndADeclinedKeyIsNotPrinted) {
+    open();
+    quizBox()->document()->setModified(true);
+    app.dialogs.answers = {true}; // print, but then Cancel in the print dialog
+    button("Print")->trigger();
+    EXPECT_EQ(app.dialogs.ofKind("print").size(), 1u);
+    EXPECT_TRUE(app.dialogs.ofKind("message").empty());
+    EXPECT_TRUE(quizBox()->document()->isModified());
+
+    app.dialogs.shown.clear();
+    app.dialogs.answers = {true, false}; // the sheet, not its key
+    app.dialogs.printToPdf = {folder.file("alone.pdf")};
+    button("Print")->trigger();
+    ASSERT_EQ(app.dialogs.titles(),
+              (QStringList{"Confirm Print", "Print Answer Key?", "Worksheet Printed"}));
+    EXPECT_TRUE(ReadBytes(folder.file("alone.pdf")).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(folder.file("alone(Answer Key).pdf")));
+    const QString message = app.dialogs.shown.back().text;
+    EXPECT_TRUE(message.contains("alone.pdf") && message.contains(folder.path()) &&
+                !message.contains("(Answer Key)"))
+        << message.toStdString();
 }
 
 // Export PDF draws the pages the preview shows (the sheet's, then the key's), Export Web Page
@@ -167,6 +267,16 @@
     };
     for (const auto& row : rows) {
         app.dialogs.shown.clear();
+        // Cancelled in the file dialog, an export writes nothing and says nothing.
+        const QStringList before = FilesIn(folder.path());
+        app.dialogs.files = {std::nullopt};
+        app.dialogs.answers = {true};
+        window->findChild<QAction*>(row.action)->trigger();
+        EXPECT_EQ(app.dialogs.ofKind("saveFile").size(), 1u) << row.action;
+        EXPECT_TRUE(app.dialogs.ofKind("message").empty()) << row.action;
+        EXPECT_EQ(FilesIn(folder.path()), before);
+
+        app.dialogs.shown.clear();
         const QString missing = folder.file("no-such-folder/sheet" + row.extension);
         app.dialogs.files = {missing, folder.file("exported")};
         app.dialogs.answers = {true, true};
@@ -184,6 +294,15 @@
     const QString exported = PdfText(folder.file("exported.pdf"));
     EXPECT_EQ(exported, PdfText(folder.file("preview.pdf")));
     EXPECT_EQ(exported.count('\f'), exported.isEmpty() ? 0 : 2);
+    // The key declined, the PDF is the sheet's page alone.
+    app.dialogs.shown.clear();
+    app.dialogs.files = {folder.file("alone.pdf")};
+    app.dialogs.answers = {false};
+    window->findChild<QAction*>("ExportPdf")->trigger();
+    EXPECT_EQ(app.dialogs.titles(), (QStringList{"Answer Key?", "PDF Saved"}));
+    const QString alone = PdfText(folder.file("alone.pdf"));
+    EXPECT_EQ(alone.count('\f'), alone.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(exported.startsWith(alone));
     EXPECT_TRUE(ReadBytes(folder.file("exported.html")).contains("40 + 2 ="));
 
     // A file picked whose name is not UTF-8 comes back from Qt's dialog with U+FFFD for its
@@ -208,6 +327,17 @@
     app.request.QuickWordEnabled = true;
     app.request.WordProcessorPath = "/no/such/program";
     open();
+    // The exports offer that folder too (both cancelled here).
+    app.dialogs.files = {std::nullopt, std::nullopt};
+    app.dialogs.answers = {false};
+    window->findChild<QAction*>("ExportPdf")->trigger();
+    window->findChild<QAction*>("ExportWebPage")->trigger();
+    const auto offered = app.dialogs.ofKind("saveFile");
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].arguments.front(), worksheets + "/Math Skills Practice Worksheet.pdf");
+    EXPECT_EQ(offered[1].arguments.front(), worksheets + "/Math Skills Practice Worksheet.html");
+
+    app.dialogs.shown.clear();
     app.dialogs.inputs = {QString("Quiz 1")};
     app.dialogs.answers = {true}; // the answer key too
     app.dialogs.startSucceeds = false;
@@ -215,6 +345,9 @@
     button("QuickWord")->trigger();
     EXPECT_TRUE(ReadBytes(worksheets + "/Quiz 1.rtf").contains("12 + 3="));
     EXPECT_TRUE(QDir(folder.file("worksheets")).isEmpty()); // the program folder's is not used
+    ASSERT_EQ(app.dialogs.ofKind("start").size(), 1u);
+    EXPECT_EQ(app.dialogs.ofKind("start").back().arguments.mid(1),
+              (QStringList{worksheets + "/Quiz 1(Answer Key).rtf", worksheets + "/Quiz 1.rtf"}));
     ASSERT_EQ(app.dialogs.titles(), (QStringList{"Worksheet Saved", "Answer Key?", "Oops!"}));
     for (const ShownDialog& message : app.dialogs.ofKind("message"))
         EXPECT_TRUE(message.text.contains("\"" + worksheets + "\"")) << message.text.toStdString();
